An accepted proposal can be reported as reverted although nobody undid it, because the acceptance watch treats a different spelling of the same value as a change, for example "true" after an accepted "TRUE", or "5" after "05". Such spellings should count as the accepted value, so that support does not see false reverts.

AcceptedChangeWatch::judge looks up the acceptance for a path, erases it, checks the window, and then compares the two values as plain text. A proposal's text is probably free in its spelling: the program takes "true" and "false" in any case for a switch, and integer texts may carry a sign or leading zeros. The text read back from the application state probably has one fixed form per value. When a proposal of "TRUE" is accepted and the state then gives "true", the comparison value == accepted.value fails and judge returns the proposal id, which is the answer meant for an undone change.

I want judge to compare what the texts mean. A small helper next to the watch does this in three steps: identical texts are the same value; if the first text parses as an integer, the second must parse to the same number; otherwise the texts are compared without regard to case. quorvane_api::parseInteger already reads a whole text with an optional sign, independently of the locale, so I don't need a number parser of my own. The alternative is to normalise the value in record, but that needs a canonical form for each kind of setting, and the watch isn't told the kind. Comparing at the point of judgement leaves the stored acceptance as it arrived.

With an accepted "TRUE" and a later "true" inside the window, judge gives the proposal id today and will give none. The same goes for "05" followed by "5". An accepted "05" followed by "6" still gives the id, because 5 and 6 differ, and so does "TRUE" followed by "false". A number against a word, such as "1" and "true", stays different, since "true" does not parse and an empty optional is not equal to one holding 1. An integer too large to parse falls through to the text comparison, which is no looser than today for digits.

The order of the steps in judge matters and stays: the acceptance is erased before the comparison, so a differently spelled match uses it up just as an exact match does. A test should pin down both spelling pairs in either order, the real changes to "6" and "false", and a second judge call after a match giving none. The case-insensitive comparison uses std::tolower, so <cctype> has to be included; the characters go in as unsigned char to keep that call well defined.

@@ -10,6 +10,7 @@
 #include "settings/settings_bridge.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/async.h"
 #include "foundation/error_hooks.h"
@@ -22,6 +23,20 @@
 using quorvane_api::SettingWithValue;
 
 // ---------------------------------------------------------------- watch
+
+namespace {
+
+// Whether two setting texts mean the same value. A proposal may spell a value differently from the
+// state: "TRUE" for "true", "+5" or "05" for "5".
+bool isSameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto number = quorvane_api::parseInteger(a);
+  if (number) return number == quorvane_api::parseInteger(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 void AcceptedChangeWatch::record(Time now, const std::string& path, std::string proposalId, std::string value) {
   _accepted[path] = Accepted{std::move(proposalId), std::move(value), now};
@@ -36,7 +51,8 @@
   const Accepted accepted = std::move(it->second);
   _accepted.erase(it);
   if (now - accepted.seenAt > _window) return std::nullopt;
-  if (value == accepted.value) return std::nullopt;
+  // Another spelling of the accepted value does not undo it.
+  if (isSameValue(value, accepted.value)) return std::nullopt;
   return accepted.proposalId;
 }
 
